The aggregator tests repeat the same steps by hand: build a new aggregator of some kind, update it with a list of values, show the result and compare it. The rejection of a text after an integer is also written twice, and the AVG version is weaker, because it accepts any ERptExprError where MIN, MAX and SUM must raise code 3004. Please have those steps stated once and hold AVG to the same code as the other three kinds. Every expected result must stay as it is, and a mismatch should still name the aggregate kind.

The sequence that matters in these tests is short: construct a TRptAggregator for a kind, call Update for each value in a list, then pass Value through Show. AllResults contains it, the bytewise text test contains it again, and the loop over the calm array in the mixing test contains it a third time. The last two also share the surrounding comparison, down to the "kind " suffix on the failure message. None of this is wrong, but a reader has to compare three loops to see that they do the same thing.

The mixing test has a second kind of duplication. For MIN, MAX and SUM it feeds RVInt(3), then RVStr("x"), checks that the error code is 3004 and checks that the result is still "int:3". Below that, AVG goes through the same two values in separate statements, because its remaining result is "float:1.500000". That separate version uses EXPECT_THROW, which checks the exception type and nothing else. If Update on an AVG aggregator raised an ERptExprError with code 3005, the present lines would pass.

I start with a function that takes a kind and a list and returns the shown result, which I call ResultOf. It builds its own aggregator on every call, so the isolation that AllResults explains in a comment becomes a property of the function. The comment moves there with it. AllResults then only walks kAllKinds and collects the strings in that order, which the expected lists depend on because they are matched by position.

On top of that I want one function, ExpectResults, for the comparison of several kinds over one list. It takes the values and the pairs of kind and expected text, and it keeps the "kind " message. I considered sharing only ResultOf and leaving a loop in each test, but those loops would still be identical. I also considered extending the texts and the mixed values to all kinds through AllResults. That does not work, because AVG raises when its value is read after "bBb", and the adding and comparing kinds refuse the mixed list during Update.

For the refused row, the only real difference between AVG and the other three kinds is the result that remains. A table of kind and remaining text expresses this directly, so all four can go through the existing try block. The alternative is to keep AVG separate and give it a second try block with the code check, but that adds more of the repetition I want to remove. The contract of Update names 3004 for a value that does not add to the earlier ones, and an average depends on such a sum, so 3004 is the right expectation for AVG too.

Two inputs show the effect. For the texts "b", "B", "b" and kRptAggMin, the present loop gets "str:[B]", and ExpectResults gets the same string from the same calls. For AVG fed 3 and then "x", the present lines accept any ERptExprError and then read "float:1.500000". The new lines require code 3004 and then read the same "float:1.500000", which is the sum of 3 over two counted values.

The refused row cannot go through ResultOf. That function lets an exception from Update leave it, and the aggregator would be gone before anyone could read what it still holds. The test therefore keeps its own aggregator and its try block, with ADD_FAILURE for the case where the text is accepted. The same reasoning applies to the average over the bytewise texts: its updates have to succeed outside EXPECT_THROW, and only reading Value may raise, so I leave that part as it stands.

The Reset test compares an aggregator that has been reset with a fresh one that has seen nothing. The fresh side is simply ResultOf with an empty list, so the extra local variable can go. The reset aggregator itself must stay explicit, since its history of 4, 6 and Reset is what the test is about. An empty list performs no Update call, so the comparison keeps its meaning.

One cost is that a mismatch inside ExpectResults is reported at the line of that function instead of a line in the test. I accept this because each of the two tests calls it once, GoogleTest names the running test, and the message still gives the kind. EXPECT_EQ is also non-fatal, so the kinds after a mismatch are still compared. In the refused-row loop the check of the remaining result keeps its kind suffix as well.

The comments need some care. The remark that the failed row is already counted explains 1.5, so it belongs beside the new table. The remark that the refused row leaves the result alone would be misleading once AVG shares the loop, because its result moves from 3 to 1.5. I narrow it to the sum and the two bounds. The expected strings themselves do not change, and the only stricter expectation is the error code for AVG.

@@ -30,17 +30,26 @@
 constexpr TRptAggKind kAllKinds[] = {kRptAggSum,   kRptAggMin,   kRptAggMax,  kRptAggAvg,
                                      kRptAggCount, kRptAggFirst, kRptAggLast, kRptAggDistinct};
 
+// What a new aggregator of the kind shows after the whole list. Each call builds its own, so no
+// result depends on the kinds before it.
+std::string ResultOf(TRptAggKind kind, const std::vector<TRptValue>& values) {
+    TRptAggregator agg(kind);
+    for (const auto& v : values) agg.Update(v);
+    return Show(agg.Value());
+}
+
 // Results of every kind over one list of values, in the order of kAllKinds.
 std::vector<std::string> AllResults(const std::vector<TRptValue>& values) {
     std::vector<std::string> out;
-    for (TRptAggKind kind : kAllKinds) {
-        // Each kind gets its own aggregator and sees the whole list again, so no result depends on
-        // the kinds before it.
-        TRptAggregator agg(kind);
-        for (const auto& v : values) agg.Update(v);
-        out.push_back(Show(agg.Value()));
-    }
+    for (TRptAggKind kind : kAllKinds) out.push_back(ResultOf(kind, values));
     return out;
+}
+
+// Compares the result of each listed kind over one list of values with its expected text.
+void ExpectResults(const std::vector<TRptValue>& values,
+                   const std::vector<std::pair<TRptAggKind, const char*>>& cases) {
+    for (const auto& [kind, expected] : cases)
+        EXPECT_EQ(ResultOf(kind, values), expected) << "kind " << kind;
 }
 
 TEST(Aggregator, ResultsOfEveryKind) {
@@ -81,15 +90,10 @@
     // "B" is byte 66 and "b" is 98, so MIN must give "B". A comparison that ignored case would see
     // a tie and keep the first "b", and DISTINCT would be 1.
     const std::vector<TRptValue> texts = {RVStr("b"), RVStr("B"), RVStr("b")};
-    const std::pair<TRptAggKind, const char*> cases[] = {{kRptAggSum, "str:[bBb]"},
-                                                         {kRptAggMin, "str:[B]"},
-                                                         {kRptAggMax, "str:[b]"},
-                                                         {kRptAggDistinct, "int:2"}};
-    for (const auto& [kind, expected] : cases) {
-        TRptAggregator agg(kind);
-        for (const auto& v : texts) agg.Update(v);
-        EXPECT_EQ(Show(agg.Value()), expected) << "kind " << kind;
-    }
+    ExpectResults(texts, {{kRptAggSum, "str:[bBb]"},
+                          {kRptAggMin, "str:[B]"},
+                          {kRptAggMax, "str:[b]"},
+                          {kRptAggDistinct, "int:2"}});
     // "bBb" does not read as a number, so the average cannot be formed.
     TRptAggregator avg(kRptAggAvg);
     // These calls stand outside EXPECT_THROW on purpose: adding texts must succeed, and only
@@ -108,7 +112,13 @@
 }
 
 TEST(Aggregator, MixingKindsRaisesAtTheFirstMixedRow) {
-    for (TRptAggKind kind : {kRptAggMin, kRptAggMax, kRptAggSum}) {
+    // What each kind still answers after the refused row. That row is already counted, so AVG gives
+    // the sum of 3 over two values.
+    const std::pair<TRptAggKind, const char*> refusing[] = {{kRptAggMin, "int:3"},
+                                                            {kRptAggMax, "int:3"},
+                                                            {kRptAggSum, "int:3"},
+                                                            {kRptAggAvg, "float:1.500000"}};
+    for (const auto& [kind, kept] : refusing) {
         TRptAggregator agg(kind);
         agg.Update(RVInt(3));
         // A try block is used because the error code is checked too. ADD_FAILURE is reached only
@@ -119,26 +129,15 @@
         } catch (const ERptExprError& e) {
             EXPECT_EQ(e.code, 3004);
         }
-        // The refused row leaves the result alone, so the aggregator still answers with the 3 it
-        // held.
-        EXPECT_EQ(Show(agg.Value()), "int:3") << "kind " << kind;
+        // The refused row adds nothing to the sum and moves neither the minimum nor the maximum.
+        EXPECT_EQ(Show(agg.Value()), kept) << "kind " << kind;
     }
-    // The failed row is already counted: the sum of 3 over two values.
-    TRptAggregator avg(kRptAggAvg);
-    avg.Update(RVInt(3));
-    EXPECT_THROW(avg.Update(RVStr("x")), ERptExprError);
-    EXPECT_EQ(Show(avg.Value()), "float:1.500000");
     // Kinds that neither add nor compare take any mixture.
     const std::vector<TRptValue> mixed = {RVInt(3), RVStr("x"), RVBool(true), RVStr("x")};
-    const std::pair<TRptAggKind, const char*> calm[] = {{kRptAggCount, "int:4"},
-                                                        {kRptAggFirst, "int:3"},
-                                                        {kRptAggLast, "str:[x]"},
-                                                        {kRptAggDistinct, "int:3"}};
-    for (const auto& [kind, expected] : calm) {
-        TRptAggregator agg(kind);
-        for (const auto& v : mixed) agg.Update(v);
-        EXPECT_EQ(Show(agg.Value()), expected) << "kind " << kind;
-    }
+    ExpectResults(mixed, {{kRptAggCount, "int:4"},
+                          {kRptAggFirst, "int:3"},
+                          {kRptAggLast, "str:[x]"},
+                          {kRptAggDistinct, "int:3"}});
 }
 
 TEST(Aggregator, ResetForgetsEverything) {
@@ -147,8 +146,7 @@
         agg.Update(RVInt(4));
         agg.Update(RVInt(6));
         agg.Reset();
-        TRptAggregator fresh(kind);
-        EXPECT_EQ(Show(agg.Value()), Show(fresh.Value())) << "kind " << kind;
+        EXPECT_EQ(Show(agg.Value()), ResultOf(kind, {})) << "kind " << kind;
     }
     // FIRST must also forget that it already has a value, or "new" would be ignored after Reset.
     // The null fed next must not take the place of the first value.
